The Open and Save As dialogs offer only Qt's standard places at their side. Once somebody browses away, there is no single click back to the folder the dialog was given to start in, and none to their own Pictures folder. List both there, below the standard places. Leave out a folder that does not exist, and do not repeat one that is already listed.

The file branch of showCommonDialog sets the accept mode and the file mode, selects an earlier fileName if there is one, and goes straight to exec. Nothing there touches the side list, so it holds what Qt puts in it by default, normally the computer and the home folder. The program calls keepSettingsAway at startup, so Qt probably has no saved shortcuts to add either. The gap matters most when state.fileName is set: selectFile then takes the dialog to that file's folder, which may be far from state.initDir.

Both folders are already within reach: initDir arrives in the state, and userPicturesFolder answers for Pictures. I therefore only need to extend the list before exec, in one place that serves Open and Save As alike. I start from sidebarUrls and append, because handing setSidebarUrls just two new entries would take the standard places away. An alternative is to fall back to Pictures as the starting folder, but that changes where the dialog opens, which nobody needs here. The work goes into a helper in an unnamed namespace, since it needs nothing from the class and the header can stay as it is.

Two cases need care. userPicturesFolder can name a folder that was never created, and initDir can be empty or stale, so isDir has to hold before a folder is added. The same folder can also turn up twice, for instance when the Pictures setting points at the home folder, or when one path is a link to the other. Comparing canonicalFilePath values catches both, and each accepted folder joins the compared list, so initDir and Pictures are checked against each other too. The entry itself uses absoluteFilePath, so a linked Pictures folder keeps the name its owner knows.

Take a side list of the computer and /home/user, with initDir at /opt/pages and Pictures at /home/user/Pictures, both existing. Today the list stays at those two entries. With the new lines it has four: the two standard ones, then /opt/pages, then /home/user/Pictures. If Pictures resolves to /home/user instead, the result is three entries, because that path is already among the resolved ones. If /opt/pages is also missing, the list is just the original two.

A test can read sidebarUrls from the open dialog while it is modal, with initDir set to a temporary folder. It should pin that the default entries still come first and in their order, that the temporary folder follows them, and that an initDir which does not exist adds nothing. A link to the home folder given as initDir should add nothing either. Whether the Pictures entry appears depends on the machine, so the test should expect it only when that folder exists and is not listed already. The selected name and the accept and file modes keep their present calls, so what the dialog returns for a given choice should not change.

@@ -25,6 +25,29 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+namespace {
+
+// Adds folders to the places a file dialog lists at its side, below the ones it lists already. A
+// folder that does not exist is left out, and so is one that the list already holds.
+void addSidePlaces(QFileDialog& dialog, const QStringList& folders)
+{
+    QList<QUrl> places = dialog.sidebarUrls();
+    // Links are resolved for the comparison, so two names for one folder count as one place.
+    QStringList listed;
+    for (const QUrl& place : places) listed << QFileInfo(place.toLocalFile()).canonicalFilePath();
+    for (const QString& folder : folders) {
+        const QFileInfo info(folder);
+        const QString resolved = info.canonicalFilePath();
+        if (!info.isDir() || listed.contains(resolved)) continue;
+        listed << resolved;
+        // The place keeps the name it was given, not that of a link's target.
+        places << QUrl::fromLocalFile(info.absoluteFilePath());
+    }
+    dialog.setSidebarUrls(places);
+}
+
+} // namespace
+
 QStringList QtPlatform::nameFilters(const QString& filter)
 {
     // Items alternate description and pattern: "BMP Files|*.bmp|All Files|*.*" gives "BMP Files
@@ -80,6 +103,9 @@
     dialog.setAcceptMode(action == DialogAction::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // Open too takes a typed name that does not exist; the check refuses it afterwards.
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The folder the dialog was given to start in and the user's pictures stay one click away,
+    // wherever the browsing leads.
+    addSidePlaces(dialog, {qtPath(state.initDir), qtPath(userPicturesFolder())});
     // A name from an earlier call is offered again, with its folder.
     if (!state.fileName.empty()) dialog.selectFile(qtPath(state.fileName));
     const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
